On Windows, a symbolic link is treated as a plain file of its own. host_stat reports a link that leads nowhere as a file, host_file_time returns the link's own time, and host_name_facts_of ignores whether links are to be followed. An output named through a link can therefore replace the link and leave its target stale. host_stat and host_file_time should describe what the link leads to. host_name_facts_of should give the target's path and facts when following, failing for a dangling link, and otherwise report the link itself. Without following, directory links still count as directories. Other reparse points stay as they are.

The interface these functions implement says in several places that links are followed, but the Windows code mostly asks GetFileAttributesA and GetFileAttributesExA. Both describe the name itself: when the name holds a symbolic link, the attributes and the time are the link's own. The code never looks at FILE_ATTRIBUTE_REPARSE_POINT, so it cannot notice that this has happened.

The clearest symptom is in host_name_facts_of. Its third parameter is an unnamed bool, so the caller's request to follow links is dropped. facts->link is cleared by the memset and never set afterwards, and r->path remains the name as given. The interface promises that with follow the facts and r->path are the target's, and that a link to nothing gives -1 with ENOENT. Neither happens today.

Take an output named out.po that is a link to D:\po\de.po, with follow true. Today r->path is out.po, and the attributes, including the read-only bit, are those of the link. The shared replacement code probably builds its temporary file from r->path, so the rename would land on out.po and turn the link into a plain file, while de.po keeps its old contents. With the new code r->path becomes D:\po\de.po and the attributes come from that file, so the link survives and its target is what gets replaced.

The case without follow is wrong in a less obvious way. The handle that supplies the link count is opened with flags 0, which passes through the link. If the target has two hard links, facts->links is 2 although the link at the name has only one. The interface says that a file with other hard links is written in place, whereas a link is replaced, so a count taken from the target can send the caller down the wrong branch. I open the link itself in this case, which gives a count of 1 for a link that has no other names, and I report link as true and regular as false.

Setting regular to false for a link follows from how the facts are laid out: link and regular are separate fields, and a link that is not followed is not a regular file. The shared code already has to handle that combination for the other platform, so it is the safest one to produce. It still has to be checked that the shared code tests link before it turns away names that are not regular.

Links made for a directory need an exception. Windows marks them with FILE_ATTRIBUTE_DIRECTORY, and no file can be renamed over them. If I reported them as replaceable links, the final rename would fail after all the new contents had been written. Without follow I therefore keep reporting them as directories, as the present code does. With follow, the target's attributes decide.

To recognise a link, the reparse attribute alone is too broad, because junctions and files managed by storage filters carry it too. I open the name with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for the tag, and only IO_REPARSE_TAG_SYMLINK counts. The attribute is tested first, so an ordinary file costs no extra open. If the tag cannot be read, the name is handled as it is today.

To find the target I could read the reparse data and join the paths myself, but that means handling relative targets, chains of links and several path forms. The system already does this when it opens the name, and host_hold_directory already turns a handle into a path with GetFinalPathNameByHandleA. I move that conversion, with its handling of the \\?\ and UNC prefixes, into a helper that both functions use. host_hold_directory keeps its own check for a backslash and its own results.

A link may also lead to a device. Such a target has no file information, and it may have no final path either, so insisting on them would turn a usable output into an error. When GetFileType reports anything but a disk file, I leave r->path and the attributes alone. The later open then goes through the link again and sets device for a character device or a pipe, as it does now, and the link's own name still opens the device.

host_stat has a smaller version of the same problem. For a link whose target was deleted, GetFileAttributesA succeeds and the result is host_kind::file, although opening the name would fail. The new code opens the target. When that fails, it goes through the existing error branch, so a missing target gives host_kind::missing as long as host_win32_error maps the code to ENOENT, which that branch already relies on. A loop of links, or a target that may not be reached, gives denied with its errno, and a link to a device gives host_kind::other.

That error branch reads GetLastError after the helper has returned, and the helper closes a handle on one of its failure paths. I save the error before CloseHandle and restore it afterwards, so that the reported reason is always that of the failed query. host_file_time depends on the same guarantee through host_win32_fail.

host_file_time matters because the time of a link says nothing about its contents. If a link was made in January and its target was rewritten in March, the present code returns the January time and a comparison of ages goes wrong. The new code returns the target's last write time, from the same kind of handle query. A dangling link now returns -1 instead of a time, which a caller can notice but which is the honest answer. A link to a device keeps the link's time, since there is no better one.

host_identity and host_names_file_native already open their path in a way that follows links, so their answers do not change. They contain the same long CreateFileA call that the new helpers need, with only the flags differing elsewhere, so I put that call in one function that takes the flags. In host_name_facts_of I keep flags 0 for every name that is not a link, so that a directory is still not opened there and devices are opened exactly as before.

A test should create a link to a file and check that host_stat and host_file_time agree with the target, then delete the target and expect missing and -1. For host_name_facts_of with follow it should compare r->path and the read-only bit with those of the target, and expect -1 with ENOENT once the target is gone. Without follow it should give the target a second hard link and still expect link to be true and links to be 1. A junction and a directory link without follow should both still come back as directories. Creating links on Windows may need a privilege, so the test should skip itself when that fails.

@@ -2,6 +2,8 @@
 // what host.h and host_system.h list as the platform's (the reader's own are
 // in host_read_win32.cpp). Handles are the C library's descriptors over
 // Win32 file handles; names are bytes in the ANSI code page, as DOS names are.
+// What is told of a name is told of the file a symbolic link there leads to,
+// except where the link itself is to be replaced.
 #include "host_system.h"
 #include "host_win32.h"
 
@@ -12,9 +14,63 @@
 #include <stdlib.h>
 #include <string.h>
 
+// A handle that tells a file's facts and neither reads nor writes it, so that
+// no other use of the file stops it. Directories open only with
+// FILE_FLAG_BACKUP_SEMANTICS; with FILE_FLAG_OPEN_REPARSE_POINT a link is
+// opened itself, else what it leads to.
+static HANDLE open_facts(const char *path, DWORD flags)
+{
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, flags,
+                       NULL);
+}
+
+static bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION *info) { return GetFileInformationByHandle(h, info) != 0; }
+
+// Whether a path with these attributes is itself a symbolic link. Other
+// reparse points (junctions, files a storage filter keeps) are none.
+static bool is_link(const char *path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    HANDLE h = open_facts(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
+                tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The type of what a link leads to and, for FILE_TYPE_DISK, its facts; false
+// with the last Win32 error when it cannot be reached.
+static bool link_target(const char *path, DWORD *type, BY_HANDLE_FILE_INFORMATION *info)
+{
+    memset(info, 0, sizeof *info);
+    HANDLE h = open_facts(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    *type = GetFileType(h);
+    bool known = *type != FILE_TYPE_DISK || identity(h, info);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return known;
+}
+
 host_kind host_stat(const char *path)
 {
     DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && is_link(path, attributes)) {
+        DWORD type;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!link_target(path, &type, &info))
+            attributes = INVALID_FILE_ATTRIBUTES;  // the last error says why
+        else if (type != FILE_TYPE_DISK)
+            return host_kind::other;
+        else
+            attributes = info.dwFileAttributes;
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = host_win32_error(GetLastError());
         return errno == ENOENT ? host_kind::missing : host_kind::denied;
@@ -24,8 +80,7 @@
 
 bool host_identity(const char *path, host_file_id *id)
 {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE h = open_facts(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -155,8 +210,6 @@
     return host_win32_descriptor(h, false);
 }
 
-static bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION *info) { return GetFileInformationByHandle(h, info) != 0; }
-
 static bool same_identity(const BY_HANDLE_FILE_INFORMATION *a, const BY_HANDLE_FILE_INFORMATION *b)
 {
     return a->dwVolumeSerialNumber == b->dwVolumeSerialNumber && a->nFileIndexHigh == b->nFileIndexHigh &&
@@ -171,8 +224,7 @@
 
 bool host_names_file_native(const char *path, int fd)
 {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    HANDLE h = open_facts(path, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION a, b;
@@ -267,8 +319,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return host_win32_fail();
+    FILETIME changed = data.ftLastWriteTime;
+    if (is_link(path, data.dwFileAttributes)) {
+        DWORD type;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!link_target(path, &type, &info))
+            return host_win32_fail();
+        if (type == FILE_TYPE_DISK)  // a device has no time of its own
+            changed = info.ftLastWriteTime;
+    }
     // 100-nanosecond steps since 1601.
-    uint64_t ticks = (uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
+    uint64_t ticks = (uint64_t)changed.dwHighDateTime << 32 | changed.dwLowDateTime;
     *seconds = (int64_t)(ticks / 10000000u) - 11644473600ll;
     return 0;
 }
@@ -332,11 +393,12 @@
     return 0;
 }
 
-int host_hold_directory(int fd, const char *, host_replacement *r)
-{
-    // No directory handles here: the file's own path, as the system has it.
+// The full path of an open file as the system has it, links followed, without
+// the prefix the system puts before it. 0, or -1 with errno.
+static int system_path(HANDLE h, char *path, size_t size)
+{
     char final_path[HOST_PATH_MAX];
-    DWORD length = GetFinalPathNameByHandleA(host_win32_handle(fd), final_path, sizeof final_path, FILE_NAME_NORMALIZED);
+    DWORD length = GetFinalPathNameByHandleA(h, final_path, sizeof final_path, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= sizeof final_path)
         return host_win32_fail();
     const char *real = final_path;
@@ -346,7 +408,15 @@
     } else if (!strncmp(real, "\\\\?\\", 4)) {
         real += 4;
     }
-    snprintf(r->path, sizeof r->path, "%s", real);
+    snprintf(path, size, "%s", real);
+    return 0;
+}
+
+int host_hold_directory(int fd, const char *, host_replacement *r)
+{
+    // No directory handles here: the file's own path.
+    if (system_path(host_win32_handle(fd), r->path, sizeof r->path) != 0)
+        return -1;
     if (!strrchr(r->path, '\\')) {
         errno = ENOENT;
         return -1;
@@ -354,7 +424,29 @@
     return HOST_REPLACE;
 }
 
-int host_name_facts_of(const char *name, int keep, bool, host_replacement *r, host_name_facts *facts)
+// Puts the path and the attributes of what a link leads to in the place of the
+// link's own. A device has neither: the link's path goes on naming it.
+// 0, or -1 with errno (ENOENT: it leads to nothing).
+static int follow_link(char *path, size_t size, DWORD *attributes)
+{
+    HANDLE h = open_facts(path, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE)
+        return host_win32_fail();
+    int result = 0;
+    if (GetFileType(h) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (identity(h, &info)) {
+            *attributes = info.dwFileAttributes;
+            result = system_path(h, path, size);
+        } else {
+            result = host_win32_fail();
+        }
+    }
+    CloseHandle(h);
+    return result;
+}
+
+int host_name_facts_of(const char *name, int keep, bool follow, host_replacement *r, host_name_facts *facts)
 {
     memset(facts, 0, sizeof *facts);
     r->mode = FILE_ATTRIBUTE_ARCHIVE;
@@ -363,16 +455,24 @@
     DWORD attributes = GetFileAttributesA(r->path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;
+    bool link = is_link(r->path, attributes);
+    if (link && follow) {
+        if (follow_link(r->path, sizeof r->path, &attributes) != 0)
+            return -1;
+        link = false;  // from here on, what it leads to
+    }
     facts->exists = true;
     facts->kept = keep >= 0 && host_names_file_native(r->path, keep);
-    facts->regular = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    facts->directory = !facts->regular;
+    facts->directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link made for a directory counts as one: no file can be renamed over it.
+    facts->link = link && !facts->directory;
+    facts->regular = !facts->directory && !facts->link;
     facts->write_error = (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
     facts->read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     facts->mode = attributes;
     facts->links = 1;
-    HANDLE h = CreateFileA(r->path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0,
-                           NULL);
+    // A link not followed has its own count of names, not its target's.
+    HANDLE h = open_facts(r->path, facts->link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     if (h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         DWORD type = GetFileType(h);
